The race core tests check the text squeeze, the gate pair reader and the delayed resend store mostly on comfortable input. They leave out a word exactly as wide as the wrap limit, a failure past the first line, an error message on a text longer than itself, a gate stream that just fits or ends one byte short, and a store holding events of different race times. Off-by-one mistakes are most likely at these limits. Please cover these cases, keep the present checks, and leave the routines as they are.

The three routines concerned all work against a limit: a line width, the end of a buffer and ten places in a store. The present checks touch some of these limits, but not the points where an off-by-one would show. I want to add input at those points, with results that follow from the routines' declared contracts, so that the tests pass with the program as it stands.

For the squeeze, the only failing case is "abcdefgh ij" at width 4, and its first word is already too long. A failure that only appears after a successful wrap is therefore never exercised. The failure branch also cannot take another failing case, because it compares against the fixed text "Error, foun" and the fixed length 11. With "aaa bbbbbb" at width 4, "aaa" wraps and "bbbbbb" then has no blank. The text has 10 characters, so the correct result is "Error, fou", and the present branch would reject it. The expected text has to depend on the input.

I derive it by cutting "Error, found no space" to the length of the case's input. For "abcdefgh ij" this still gives "Error, foun" and length 11, so the present check keeps its full strength. The 26 letters of the alphabet at width 10 give the opposite situation, where the text is longer than the 21 characters of the message. The contract says that the message is written over the text, but not what happens to the characters after it. I therefore compare only the first 21 characters there, and check the string length only when the text is no longer than the message. Separate tests for each failure would also work, but the table already carries the input, width and outcome, so extending it is simpler.

The successful additions are "abcd" and "abcd ef", both at width 4. The first fills the line exactly and needs no break, so it must stay unchanged. The second has its blank directly after the fourth character and must become "abcd\nef". The present row "aaa bbb ccc ddd" at width 7 already shows both rules for lines made of two words. The new rows apply them to a single word, where a limit that is one too small finds no blank at all and the squeeze fails.

The pair reader takes 16 pairs of two 18-bit values, which is 576 bits or exactly 72 bytes. The present test reads from the whole buffer, which is larger than that, so it would not notice a reader that consumes extra bits. Reading the same bytes through a 72-byte stream must give pair 15 as 15 and -15 without an overrun. A 71-byte stream holds 568 bits, so the last coordinate is cut and the overrun flag must be set. Pair 14 ends after 540 bits and must still read as 14 and -14. I do not check pair 15 in the short case, because a caller should look at the flag rather than at that value. Each read gets a fresh BitStream and a fresh array, so no old flag or coordinate can hide a mistake.

In the store test, every event so far has race time 10, so all ten places fall due and become free together. A store that tracked one time for all its places would pass. I fill it with one event at 10 and nine at 10.5 instead. The calls at 11, 11.5, 12 and 12.5 must then send 1, 9, 1 and 9 copies.

The same sequence shows when a place becomes free. After the call at 11, the first event has been sent once and still needs its place, so another event must be refused. After the call at 12 that place is free, so one event is accepted and the next is refused. The accepted event has race time 20, which keeps it out of the nine sends at 12.5. These sends raise the hook's count from 20 to 40.

I put this sequence into the existing store test, before the hooks are reset, because the counting hook and the event pools are still set up there. A second test would have to repeat that set-up, and whether the pools can safely be created twice would still have to be checked. The times 10.5, 11.5 and 12.5 are exact in float, so the comparisons at one and two seconds do not depend on rounding. The store is cleared at the end, so the event at 20 does not remain in it.

@@ -31,6 +31,11 @@
       {"aaa bbb ccc", 5, true, "aaa\nbbb\nccc"},
       {"abcdefgh ij", 4, false, ""},
       {"\r\n\n", 3, true, " "},
+      // A word exactly as wide as the limit fits, alone or before a blank.
+      {"abcd", 4, true, "abcd"},
+      {"abcd ef", 4, true, "abcd\nef"},
+      {"aaa bbbbbb", 4, false, ""},  // the second line fails
+      {"abcdefghijklmnopqrstuvwxyz", 10, false, ""},  // longer than the error message
   };
   for (const auto& c : cases) {
     char text[64];
@@ -40,10 +45,15 @@
     if (c.ok) {
       EXPECT_STREQ(text, c.out) << c.in;
     } else {
-      // "abcdefgh ij" fails because its first word has 8 characters for a width of 4. Its 11
-      // characters are replaced by the first 11 of the error message.
-      EXPECT_EQ(std::string(text, 11), std::string("Error, foun"));  // over the text's own length only
-      EXPECT_EQ(std::strlen(text), 11u);
+      // The error message replaces the text over the text's own length only: the 11 characters of
+      // "abcdefgh ij" become the first 11 of the message.
+      const size_t length = std::strlen(c.in);
+      const std::string expected = std::string("Error, found no space").substr(0, length);
+      EXPECT_EQ(std::string(text, expected.size()), expected) << c.in;
+      // What follows the message in a longer text is left open.
+      if (length == expected.size()) {
+        EXPECT_EQ(std::strlen(text), length) << c.in;
+      }
     }
   }
 }
@@ -73,6 +83,22 @@
   EXPECT_FLOAT_EQ(pairs[15].x, 15.0f);
   EXPECT_FLOAT_EQ(pairs[15].y, -15.0f);
   EXPECT_FLOAT_EQ(pairs[15].z, 0.0f);
+  // The 16 pairs take 576 bits, so a stream of 72 bytes is read to its last bit without an overrun.
+  BitStream exact;
+  BitStreamInit(buffer, 72, &exact);
+  Vector3 exactPairs[kStreamHeaderPairs];
+  readCheckpointPairs(&exact, exactPairs);
+  EXPECT_FALSE(exact.overrun);
+  EXPECT_FLOAT_EQ(exactPairs[15].x, 15.0f);
+  EXPECT_FLOAT_EQ(exactPairs[15].y, -15.0f);
+  // One byte less cuts the last coordinate; pair 14 ends at bit 540 of 568 and is still whole.
+  BitStream cut;
+  BitStreamInit(buffer, 71, &cut);
+  Vector3 cutPairs[kStreamHeaderPairs];
+  readCheckpointPairs(&cut, cutPairs);
+  EXPECT_TRUE(cut.overrun);
+  EXPECT_FLOAT_EQ(cutPairs[14].x, 14.0f);
+  EXPECT_FLOAT_EQ(cutPairs[14].y, -14.0f);
 }
 
 TEST(RaceCoreUnused, DelayedCopiesGoToTheHostAfterOneAndTwoSeconds) {
@@ -104,6 +130,20 @@
   // An event of race time 10 would be due at 20, so a result of 0 shows that the clear emptied the
   // store.
   EXPECT_EQ(sendDelayedEvents(&store, 20.0f), 0);
+  // One event of race time 10 and nine of 10.5: each copy is sent by its own event's time.
+  EXPECT_TRUE(storeDelayedEvent(&store, e));
+  e.raceTime = 10.5f;
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(storeDelayedEvent(&store, e));
+  EXPECT_EQ(sendDelayedEvents(&store, 11.0f), 1);
+  EXPECT_FALSE(storeDelayedEvent(&store, e));  // a copy sent once still holds its place
+  EXPECT_EQ(sendDelayedEvents(&store, 11.5f), 9);
+  EXPECT_EQ(sendDelayedEvents(&store, 12.0f), 1);
+  e.raceTime = 20.0f;  // not due in the last call below
+  EXPECT_TRUE(storeDelayedEvent(&store, e));
+  EXPECT_FALSE(storeDelayedEvent(&store, e));  // one place was free, not more
+  EXPECT_EQ(sendDelayedEvents(&store, 12.5f), 9);
+  EXPECT_EQ(sent, 40);
+  clearDelayedEvents(&store);
   // The hook counts into a local of this test, so it must not stay installed after the test
   // returns.
   gRaceHooks = RaceHooks{};
